The two configuration confirmations, saving the edit and clearing the configuration, treat every typed line that is not a yes as a no. At the save question this is costly: a slipped key or an empty line undoes the drive-table edits and ends the edit session, although the operator never refused. When the typed answer is neither yes nor no, both confirmations should say so, ask their question again and leave the edit as it is. An answer of yes, or one beginning with N or n, should keep doing what it does today.

Both confirmations follow the menu contract in two phases. When `lMenuPath` is not their own path, they print a warning and a question, call `EnterMenu` and wait with `AwaitTypedAnswer`. When the path is their own, they read the typed line with `bParseYesNo` and branch on whether it returned `TRUE`. That single comparison is the whole decision, so a real refusal and a typing mistake end up in the same branch.

In `SaveConfigurationMenu` that branch is destructive. It prints "No change to Configuration", calls `RestoreDriveSlotTables`, drops the host command hold, ends the menu session and restarts power management, and the next key leads to `MainMenu`. An operator who has spent a while building arrays and hits U instead of Y therefore loses the edit. In `ClearConfigurationMenu` a mistyped answer only means that the clear does not happen, which is harmless but equally misleading. The same rule should hold for both questions.

The natural fix is a third outcome. I add a small `Confirmation` enum with `Yes`, `No` and `Unclear`, and one function, `eReadConfirmation`, that both menus use. It leaves the definition of yes to `bParseYesNo`, so exactly the lines that save or clear today still do. For a refusal it looks at the typed line in the menu state, `abLineBuffer` with `bLineLength`, and accepts a first character of N or n. The remaining lines are `Unclear`. I considered testing the return value of `bParseYesNo` for something other than `TRUE` and `FALSE`, but nothing here establishes that it distinguishes a refusal from nonsense, so relying on that would be a guess.

The order inside `eReadConfirmation` matters a little. I take the first character before calling `bParseYesNo`, so the result does not depend on whether the parser leaves the line buffer untouched. The buffer is not terminated, so the length check has to come before the character is read. Without it, an empty line could be judged by whatever an earlier line left at index 0.

Asking again does not need another `EnterMenu`. The path is still `PATH_SAVE` or `PATH_CLEAR` and the current menu has not changed, so the next completed line should come back to the same function and reach the answer phase. Calling `EnterMenu` a second time would probably record the confirmation as its own previous menu, which I want to avoid. `AskConfirmationAgain` therefore prints a short hint, repeats the question and calls `AwaitTypedAnswer`. The question texts become two constants, so the first and the repeated wording cannot drift apart. I print them with `ConsolePrintText`, because a text passed as a variable should not be used as a format string.

Take U typed at the save question. Today `bParseYesNo` presumably does not return `TRUE` for it, so the drive-table edits are undone and the session closes. With the change, the first character is not N or n, the answer is `Unclear`, and the console prints "Please answer Y or N." followed by "Confirm saving of new configuration (Y or N): ", with the edit still open. Typing n still gives `No` and runs the same refusal steps as today.

An empty line has a `bLineLength` of 0, so it also asks again, provided the input handler passes empty lines to a menu at all, which still has to be checked. A refusal with a leading space is asked again too, which costs one more line and loses nothing. The operator is not trapped by the repeated question, since Ctrl-E starts the menus afresh. Three comments need mending as well: the two that describe a strict two-call sequence, and the one saying that the next key goes to `MainMenu` whatever the answer.

Tests should drive `SaveConfigurationMenu` with a stray letter and check that the path stays `PATH_SAVE`, that the session remains active and that the drive-slot tables are not restored. A following Y should then save and a following N should discard. For `ClearConfigurationMenu`, a stray letter should leave the scratch image untouched and repeat the question under `PATH_CLEAR`. Plain Y and N answers on the first try should behave as they do now in both menus.

@@ -255,6 +255,33 @@
     WaitForAnyKeyThen(ConfigurationMenu);
 }
 
+// The questions of the two confirmations below the Configuration Menu.
+constexpr char SAVE_QUESTION[] = "Confirm saving of new configuration (Y or N): ";
+constexpr char CLEAR_QUESTION[] = "Confirm clearing of configuration (Y or N): ";
+
+enum class Confirmation : uint8_t {
+    Yes,
+    No,
+    Unclear,    // neither: an empty line or a slipped key
+};
+
+// bParseYesNo decides what a yes is. A no has to be typed as well: a line starting with N or n.
+Confirmation eReadConfirmation() {
+    const MENU_STATE& sMenu = Menu();
+    // The line is not terminated, so its length is tested before its first character.
+    const bool fRefused =
+        sMenu.bLineLength > 0 && (sMenu.abLineBuffer[0] == 'N' || sMenu.abLineBuffer[0] == 'n');
+    if (bParseYesNo() == TRUE) return Confirmation::Yes;
+    return fRefused ? Confirmation::No : Confirmation::Unclear;
+}
+
+// The menu and its path stay current, so the next typed line comes back to the same confirmation.
+void AskConfirmationAgain(const char* pszQuestion) {
+    ConsolePrintf("\nPlease answer Y or N.\n");
+    ConsolePrintText(pszQuestion);
+    AwaitTypedAnswer();
+}
+
 // The submenus that need an array to work on.
 void OpenArraySubmenu(uint32_t dOption, MENU_FUNCTION pfnMenu) {
     // With no arrays in the scratch image, the submenu is not called and a notice is shown
@@ -387,17 +414,22 @@
     }
 }
 
-// The first call prints the question and waits for a typed answer under PATH_SAVE. The second call
-// parses that answer.
+// The first call prints the question and waits for a typed answer under PATH_SAVE. Each later call
+// reads the answer, and asks again when it is neither yes nor no.
 void SaveConfigurationMenu() {
     if (Menu().lMenuPath != PATH_SAVE) {
         ConsolePrintf("\nSaving configuration will overwrite current configuration!!\n");
-        ConsolePrintf("Confirm saving of new configuration (Y or N): ");
+        ConsolePrintText(SAVE_QUESTION);
         EnterMenu(SaveConfigurationMenu, PATH_SAVE);
         AwaitTypedAnswer();
         return;
     }
-    if (bParseYesNo() == TRUE) {
+    const Confirmation eAnswer = eReadConfirmation();
+    if (eAnswer == Confirmation::Unclear) {
+        AskConfirmationAgain(SAVE_QUESTION);
+        return;
+    }
+    if (eAnswer == Confirmation::Yes) {
         const CONFIG_IMAGE* psLive = pGetConfigImage();
         const CONFIG_IMAGE* psScratch = pGetScratchConfigImage();
         // The live and scratch images are compared only to choose which message to print.
@@ -419,29 +451,34 @@
         SetHostCommandHold(FALSE);
         SetMenuSessionActive(FALSE);
     } else {
-        // Refusing undoes the drive-table edits, ends the session and restarts power management
-        // here, because no commit will run to restart it.
+        // Only a typed no undoes the drive-table edits and ends the session. Power management is
+        // restarted here, because no commit will run to restart it.
         ConsolePrintf("\nNo change to Configuration\n\n");
         RestoreDriveSlotTables();
         SetHostCommandHold(FALSE);
         SetMenuSessionActive(FALSE);
         (void)bStartAPM();
     }
-    // Whatever the answer, the next key goes to MainMenu, which redraws because the path is still
+    // After a yes or a no, the next key goes to MainMenu, which redraws because the path is still
     // PATH_SAVE.
     WaitForAnyKeyThen(MainMenu);
 }
 
-// Same two-call confirmation as SaveConfigurationMenu, under PATH_CLEAR.
+// Same confirmation as SaveConfigurationMenu, asked again in the same way, under PATH_CLEAR.
 void ClearConfigurationMenu() {
     if (Menu().lMenuPath != PATH_CLEAR) {
         ConsolePrintf("\nClearing configuration will erase all data!!\n");
-        ConsolePrintf("Confirm clearing of configuration (Y or N): ");
+        ConsolePrintText(CLEAR_QUESTION);
         EnterMenu(ClearConfigurationMenu, PATH_CLEAR);
         AwaitTypedAnswer();
         return;
     }
-    if (bParseYesNo() == TRUE) {
+    const Confirmation eAnswer = eReadConfirmation();
+    if (eAnswer == Confirmation::Unclear) {
+        AskConfirmationAgain(CLEAR_QUESTION);
+        return;
+    }
+    if (eAnswer == Confirmation::Yes) {
         // Only the scratch image: nothing reaches the drives unless the
         // operator saves on the way out.
         ConsolePrintf("\nClearing Configuration, Exit to Save\n\n");
